The line cleaning tests on the small fixtures accept results that have lost part of the input. The random tangles are only checked for crossings, so a cleaning that returned a single segment would pass. The dense fixture gets a real comparison only where GEOS is installed and the turn is exact.

I want these results held against their own input without GEOS: no linework missing, none invented, no segment written twice, input line ends kept, and no chain running on through a junction. Lines that meet themselves, such as rings and retraced lines, need a case too.

The tangle test cleans twelve random inputs, asserts that the segment list is not empty, and then asserts for each pair of output segments that `CrossInside` is false. That covers the noding half of the contract. It says nothing about whether the output still represents the input, because the input is passed straight into `CleanPolylines` and never looked at again.

The weakness is easy to show with a value. Suppose the cleaning of seed 1 returned one segment and dropped the rest. `ours.empty()` is false, the inner loop starts at `j = 1` with a size of 1, so no pair is tested and the seed passes. A result with a piece missing in the middle of a line passes for the same reason, since removing segments can never create a crossing.

The dense fixture does a little better. It checks that no segment is written twice and that none cross, and it compares with GEOS's noding. But that comparison sits behind `VN_HAVE_GEOS`, and the comment above the test limits it to the turns that are exact. On a machine without the library, or for the fixture turned by 30 degrees, lost linework goes unnoticed there as well.

What I need is a comparison that uses only the input and the output. Comparing segment by segment does not work, because cleaning cuts input segments at crossings and merges repeated ones. The property that survives both is coverage: each input segment must be covered by output segments lying along it, and each output segment must be covered by input segments. The first direction finds losses and the second finds invented pieces.

Comparing total lengths would be simpler, but it is the wrong measure here. An overlap entered twice legitimately shrinks the total, so I would first have to compute the length of the union. A loss could also be balanced by a stray piece. Coverage handles overlaps without extra work and reports the segment that is wrong.

I put the core in `UncoveredLength`. For a segment `s` and a candidate `t`, it gathers the ends of either one that lie within `d` of the other and takes the range of their positions along `s`. The distance to a segment is a convex function along a straight line, so everything between two such positions is also within `d` of `t`. The ranges are sorted and swept once, and the gaps are added up.

This choice also deals with the awkward shapes. A segment that merely crosses `s` contributes no range, and one that ends on it contributes a single position, which has no length. A piece that sticks out beyond `s` still counts for the part it shares, because the end of `s` lies on it. Requiring both ends of `t` to lie on `s` would wrongly reject that last case.

A concrete example makes the numbers clear. For `s` from (0, 0) to (10, 0), the pieces (0, 0)-(4, 0) and (6, 0)-(10, 0) give the ranges 0 to 4 and 6 to 10, so the uncovered length is 2. With the pieces (4, 0)-(-2, 0) and (3, 0)-(12, 0) the ranges are 0 to 4 and 3 to 10, and the result is 0. Since a faulty checker would silently approve everything, these values get a small test of their own, together with a parallel line, a crossing line and a touching line, which cover nothing.

In the single-segment scenario above, the new check fails for the input segments that the survivor does not run along, because their uncovered length is far above 1e-9. I keep 1e-9 as the allowance, the value both tests already use. The library's coincidence tolerance is 1e-13 of the largest coordinate, so for coordinates up to a few hundred it stays around 1e-11 and small node movements fit comfortably.

The cleaning is also called with keep-ends on, and nothing on these fixtures checks that promise. The library describes its output lines as chains that run on only through unfixed nodes of degree 2. I can therefore ask that each input line end is the end of some chain, and that a vertex inside a chain coincides with no other chain vertex. If a chain ran on through a junction, the second condition would fail.

I move the pair loop of the dense test into a shared helper with the same two conditions and messages, so the tangles gain the written-twice check. The tangle loop uses `ASSERT_FALSE` today, which stops at the first bad pair. The shared helper uses `EXPECT_FALSE`, so a bad seed may print more, and I return from the test after the first seed that fails to keep the output bounded. No condition becomes weaker.

Neither test's comment mentions lines that meet themselves in a regular way, so I add a fixture for that: a ring touching nothing, a ring whose own sides cross, a line that runs back over itself, a repeated vertex, and two lines joined end to end. The segment count follows by hand: 4 for the plain ring, 6 for the crossed one, 2 for the retraced line, 2 for the line with the repeated vertex, and 3 for the joined pair, which makes 17. I clean it forwards and with all orders reversed, and expect 17 both times.

The repeated vertex gives an input segment of zero length, which has no direction to project onto. `UncoveredLength` returns 0 for it, because there is no length to lose. I leave this fixture out of the GEOS comparison, because I would still have to check how GEOS treats repeated vertices, and the hand count is already an independent answer.

Failure messages need to name a segment in several places now, so I give `Segment` a stream operator and use it in the existing GEOS message as well, with the same text as before. The pairwise checks stay quadratic, and coverage adds only input times output comparisons, which is small for these fixtures. I do not apply coverage to the world shorelines, where that product would probably be too large.

@@ -3,6 +3,8 @@
 // other than two lines meet, with the same degrees, and the same total length. GEOS decides exactly
 // whether a vertex lies on another segment; tolerance 0 here joins a vertex lying within OrvEpsilon (1e-13
 // of the coordinates) of one. A node on which the two differ must be such a near touch in the input.
+// The small fixtures are also held against their own input, which needs no GEOS: nothing lost, nothing
+// invented, every line end kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -165,6 +169,10 @@
 struct Segment {
   OrvPoint a, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+}
 
 // Turn 0: upright; 1: a quarter turn (exact, so the grid meets the same geometry in another order); 2:
 // turned by 30 degrees, where crossings and touches are rounded.
@@ -222,6 +230,20 @@
   return lines;
 }
 
+// Lines that meet themselves, each apart from the others; the last two are joined end to end.
+std::vector<Polyline> LoopsFixture() {
+  return {
+      // A ring that touches nothing, and one whose own sides cross at (2, 2).
+      {{20.0, 0.0}, {24.0, 0.0}, {24.0, 4.0}, {20.0, 4.0}, {20.0, 0.0}},
+      {{0.0, 0.0}, {4.0, 4.0}, {4.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}},
+      // A line that runs back over itself, and one with a vertex given twice.
+      {{0.0, 10.0}, {10.0, 10.0}, {4.0, 10.0}},
+      {{0.0, 20.0}, {5.0, 20.0}, {5.0, 20.0}, {5.0, 25.0}},
+      {{10.0, 20.0}, {12.0, 20.0}},
+      {{12.0, 20.0}, {12.0, 24.0}, {16.0, 24.0}},
+  };
+}
+
 std::vector<Segment> SegmentsOf(const std::vector<Polyline>& lines) {
   std::vector<Segment> out;
   for (const Polyline& l : lines)
@@ -263,7 +285,94 @@
   return true;
 }
 
+// The distance from p to the nearest point of the segment.
+double DistanceTo(const Segment& s, const OrvPoint& p) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0.0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+}
+
+// How much of s no segment of `cover` runs along within d. The part of s near another segment lies between
+// those ends of either that are near the other: the distance to a segment is convex along a line.
+double UncoveredLength(const Segment& s, const std::vector<Segment>& cover, double d) {
+  const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  if (!(len > 0.0)) return 0.0;
+  const double ux = (s.b.x - s.a.x) / len, uy = (s.b.y - s.a.y) / len;
+  std::vector<std::pair<double, double>> runs;
+  for (const Segment& t : cover) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    auto take = [&](double at) {
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    };
+    if (DistanceTo(t, s.a) <= d) take(0.0);
+    if (DistanceTo(t, s.b) <= d) take(len);
+    for (const OrvPoint& p : {t.a, t.b})
+      if (DistanceTo(s, p) <= d) take((p.x - s.a.x) * ux + (p.y - s.a.y) * uy);
+    if (lo < hi) runs.emplace_back(lo, hi);
+  }
+  std::sort(runs.begin(), runs.end());
+  double reached = 0.0, missing = 0.0;
+  for (const auto& [lo, hi] : runs) {
+    missing += std::max(lo - reached, 0.0);
+    reached = std::max(reached, hi);
+  }
+  return missing + std::max(len - reached, 0.0);
+}
+
+// Every segment written once and none crossing another.
+void ExpectNoded(const std::vector<Segment>& ours, double d) {
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    for (std::size_t j = i + 1; j < ours.size(); ++j) {
+      EXPECT_FALSE(SameSegment(ours[i], ours[j], d)) << "written twice: " << i << ", " << j;
+      EXPECT_FALSE(CrossInside(ours[i], ours[j], d)) << "not noded: " << i << ", " << j;
+    }
+}
+
+// Every input line end ends a chain, and a vertex inside a chain is met by no other.
+void ExpectChainsEndAtNodes(const std::vector<Polyline>& input, const std::vector<Polyline>& chains, double d) {
+  std::vector<OrvPoint> ends, inner;
+  for (const Polyline& c : chains) {
+    ASSERT_GE(c.size(), 2u) << "a chain without a segment";
+    ends.push_back(c.front());
+    ends.push_back(c.back());
+    inner.insert(inner.end(), c.begin() + 1, c.end() - 1);
+  }
+  auto countAt = [d](const std::vector<OrvPoint>& points, const OrvPoint& p) {
+    return std::count_if(points.begin(), points.end(), [&](const OrvPoint& q) { return WithinSquare(p, q, d); });
+  };
+  for (const Polyline& l : input)
+    for (const OrvPoint& p : {l.front(), l.back()})
+      EXPECT_GT(countAt(ends, p), 0) << "line end not kept: (" << p.x << ", " << p.y << ")";
+  for (const OrvPoint& p : inner)
+    EXPECT_EQ(countAt(inner, p) + countAt(ends, p), 1) << "chain runs through (" << p.x << ", " << p.y << ")";
+}
+
+// The chains against the input they were cleaned from: noded, the same linework, the ends kept.
+void ExpectCleaned(const std::vector<Polyline>& input, const std::vector<Polyline>& chains, double d) {
+  const std::vector<Segment> given = SegmentsOf(input), ours = SegmentsOf(chains);
+  ExpectNoded(ours, d);
+  for (const Segment& s : given) EXPECT_LE(UncoveredLength(s, ours, d), d) << "lost from " << s;
+  for (const Segment& s : ours) EXPECT_LE(UncoveredLength(s, given, d), d) << "not in the input: " << s;
+  ExpectChainsEndAtNodes(input, chains, d);
+}
+
 }  // namespace
+
+// The measure the fixtures are held against their input with.
+TEST(OrvCleanGeos, UncoveredLengthFindsGaps) {
+  const Segment s{{0.0, 0.0}, {10.0, 0.0}};
+  const double d = 1e-9;
+  // Overlapping pieces in either direction that reach beyond the ends.
+  const std::vector<Segment> whole = {{{4.0, 0.0}, {-2.0, 0.0}}, {{3.0, 0.0}, {12.0, 0.0}}};
+  EXPECT_NEAR(UncoveredLength(s, whole, d), 0.0, d);
+  const std::vector<Segment> gap = {{{6.0, 0.0}, {10.0, 0.0}}, {{0.0, 0.0}, {4.0, 0.0}}};
+  EXPECT_NEAR(UncoveredLength(s, gap, d), 2.0, d);
+  // A parallel, a crossing and a touching line run along none of it.
+  const std::vector<Segment> apart = {
+      {{0.0, 0.5}, {10.0, 0.5}}, {{5.0, -1.0}, {5.0, 1.0}}, {{7.0, 0.0}, {7.0, 5.0}}};
+  EXPECT_NEAR(UncoveredLength(s, apart, d), 10.0, d);
+}
 
 TEST(OrvCleanGeos, WorldShorelinesNodeLikeGeos) {
 #ifndef VN_HAVE_GEOS
@@ -307,22 +416,19 @@
 
 // The cleaning of a small dense fixture (a lattice of crossings, touching ends, a line digitised twice,
 // partial overlaps and collinear runs; upright, a quarter turned and turned by 30 degrees): every segment
-// written once and none crossing another, and where the turn is exact the same segments as GEOS's noding.
+// written once and none crossing another, together the linework of the input with its line ends kept, and
+// where the turn is exact the same segments as GEOS's noding.
 // The fixture is dense enough that the cells' entry lists overflow and replaced edges pile up in them, so
 // the grid's overflow and its passing over replaced edges and distant runs take part in every pass.
 TEST(OrvCleanGeos, DenseFixtureNodesLikeGeos) {
   for (const int turn : {0, 1, 2, 3}) {
     SCOPED_TRACE(turn);
     const std::vector<Polyline> input = turn == 3 ? RunsFixture() : DenseFixture(turn);
-    const std::vector<Segment> ours = SegmentsOf(CleanPolylines(input));
+    const std::vector<Polyline> chains = CleanPolylines(input);
+    const std::vector<Segment> ours = SegmentsOf(chains);
     ASSERT_FALSE(ours.empty());
     const double d = 1e-9;
-
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      for (std::size_t j = i + 1; j < ours.size(); ++j) {
-        EXPECT_FALSE(SameSegment(ours[i], ours[j], d)) << "written twice: " << i << ", " << j;
-        EXPECT_FALSE(CrossInside(ours[i], ours[j], d)) << "not noded: " << i << ", " << j;
-      }
+    ExpectCleaned(input, chains, d);
 
 #ifdef VN_HAVE_GEOS
     // GEOS nodes exactly: where rounding leaves a touch or an overlap off by a few units of the last
@@ -338,8 +444,7 @@
     for (const Segment& s : ours) {
       bool found = false;
       for (const Segment& t : theirs) found = found || SameSegment(s, t, d);
-      EXPECT_TRUE(found) << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y
-                         << ") not in GEOS's noding";
+      EXPECT_TRUE(found) << s << " not in GEOS's noding";
     }
 #endif
   }
@@ -348,10 +453,28 @@
 TEST(OrvCleanGeos, RandomTanglesAreFullyNoded) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<Segment> ours = SegmentsOf(CleanPolylines(TangleFixture(seed)));
-    ASSERT_FALSE(ours.empty());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      for (std::size_t j = i + 1; j < ours.size(); ++j)
-        ASSERT_FALSE(CrossInside(ours[i], ours[j], 1e-9)) << "not noded: " << i << ", " << j;
-  }
-}
+    const std::vector<Polyline> input = TangleFixture(seed);
+    const std::vector<Polyline> chains = CleanPolylines(input);
+    ASSERT_FALSE(SegmentsOf(chains).empty());
+    ExpectCleaned(input, chains, 1e-9);
+    // One bad tangle says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Rings, a retraced line, a repeated vertex and lines joined end to end, entered forwards and backwards.
+TEST(OrvCleanGeos, LinesMeetingThemselvesKeepTheirLinework) {
+  std::vector<Polyline> input = LoopsFixture();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    if (backwards) {
+      std::reverse(input.begin(), input.end());
+      for (Polyline& l : input) std::reverse(l.begin(), l.end());
+    }
+    const std::vector<Polyline> chains = CleanPolylines(input);
+    ASSERT_FALSE(chains.empty());
+    ExpectCleaned(input, chains, 1e-9);
+    // The ring 4, the crossed ring 6, the retraced line 2, the repeated vertex 2, the joined lines 3.
+    EXPECT_EQ(SegmentsOf(chains).size(), 17u);
+  }
+}
